The tests for the sync reply walk leave parts of its contract unchecked. For a parsed diff they ask only whether the entity has any content, so wrong or truncated content would pass. No row reads an update, or a post, patch or unknown operation that carries an entity, or an entity of the wrong JSON type. The order of completion and the last diff is not checked, nor is the promise that deleting the processor stops a started walk. Please cover these cases, with failures that show the offending entity. Production code stays as it is.

The weakest check here is the one on the entity. Each row carries a `hasEntity` flag, and the loop compares it with `!diff.entity.isEmpty()`. That reduces the whole payload of an add to one bit. The entity is what a receiver applies, so a parser that loses a key, changes a value or flattens a nested array would still satisfy the check.

The "letter case" row shows this. Its JSON holds the entity `{"a": 1}`, and the expectation is `true`. If `parseJsonDiff` returned an entity of `{"a": 2}` or `{"b": 1}`, `isEmpty()` would still be false and the row would pass. With the expected content written as `{"a":1}`, both wrong results fail, and the correct one passes as it does today.

I want to compare the complete entity, and there are two natural ways to do it. One is to compare two `QJsonObject` values directly. The other is to turn the parsed entity into compact JSON and compare it with a literal in the row. I prefer the text, because a failed `EXPECT_EQ` on a `std::string` prints JSON that can be read at once, whereas the printing of a `QJsonObject` by the test framework is probably not helpful. It also avoids parsing the expected value, where a typing slip could silently turn into an empty object.

Compact text is only safe to compare if its form is predictable. `QJsonObject` keeps its keys sorted, so the order of keys in the source JSON does not matter as long as the literal lists them in ascending order. `QJsonDocument::Compact` inserts no spaces, and an empty object comes out as `{}`. The rows that expect `false` today therefore expect `{}`, which is exactly as strict as before, while the row that expects `true` becomes stricter. A small helper beside `diffs` can do this conversion, and its comment should state these rules for whoever adds a row later.

Next come the operations. The header says that the entity is filled for add and update only. The present rows cover an add with an entity, an add without one and a delete that drops one, but they contain no update at all. If the parser confused update with the operations that drop the entity, this table would not notice. An update row with a nested entity closes that gap, and nesting makes the full comparison worthwhile: `{"Name": "N", "tags": [1, {"b": true}]}` has to come back as `{"Name":"N","tags":[1,{"b":true}]}`, with the capital in `Name` intact.

Post and patch are the other side of the same rule. I give each of them a row whose JSON carries `{"a": 1}` and whose expected entity is `{}`. The "unknown operation" row has no entity in its JSON today, so its `false` says nothing about dropping: an empty result is all that could come out. Putting an entity into that JSON makes the row prove that the word `remove` yields `DIFF_OP_UNKNOWN` and that the content is discarded. The case without an entity is still held by "an add without entity".

The "mistyped keys" row gives a number for the operation, an array for the type and a number for the id, but it says nothing about the entity. Because its operation is unknown, adding a mistyped entity there would prove little, as the entity would be dropped anyway. It needs a separate row with a valid add and `"entity": [1]`. The header promises that a mistyped key reads as empty, so `{}` is the right expectation, and the add keeps its operation, type and id.

In the walk test, `events` records only the diffs, while completion is watched by a separate `QSignalSpy`. The two records cannot be compared in time. If `processingComplete` fired before the last `diffReady` but within the same turn, the wait would still succeed, all three diffs would be in the list, and the spy would count one signal. Appending "complete" to the same list from a handler of `processingComplete` puts both signals in a single sequence.

With that, the list after the wait has to read "diff 1", "diff ", "diff 3", "complete". The existing check right after `run()` gains something too: it still expects just "diff 1", which now also means that completion has not been signalled yet. I do not want to pin whether completion shares a turn with the last diff, because the header leaves that open and a test should not decide it by accident.

The remaining promise is about deletion. The header says that nothing stops a started walk except deleting the processor, and that deletion also cancels the pending turn. That matters when the owner goes away in the middle of a long answer: a surviving timer could call into a dead object. The test starts a walk over three diffs, receives the first one inside `run()`, and deletes the processor while the second is pending. A `std::unique_ptr` makes the moment of deletion explicit and needs `<memory>`.

Proving that nothing more arrives requires the event loop to turn for a while. A fixed sleep would be arbitrary, so I let a second processor walk the same three diffs to its completion. It needs the same kind of turns that the first walk would have needed, so a timer left over from the deleted processor would very probably have had its chance. Afterwards the first walk's list has to hold "diff 1" alone, with neither another diff nor "complete". The wait uses the same generous limit of 30000 milliseconds as the existing one and normally ends as soon as the second walk does.

All of these expectations follow from the header's contract, so I expect them to pass against the present processor. The work stays within the tests: no signature, signal or parsing rule needs to move. The helper needs `<string>`, and the rest uses Qt classes that the tests already rely on.

@@ -10,7 +10,17 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Entities are compared as text, so that a failed comparison prints readable JSON. Keys come out
+// in ascending order, without spaces, and an empty object reads "{}".
+std::string compact(QJsonObject const& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Malformed text or a top-level value that is no array yields an empty array rather than a
 // failure, so a typing slip in a literal shows up as missing diffs.
@@ -30,20 +40,30 @@
         SyncStateProcessor::DiffOp op;
         SyncStateProcessor::QjObjectType type;
         char const* id;
-        // Tells whether the parsed entity has content; a delete expects false even though its JSON
-        // carries one.
-        bool hasEntity;
+        // The whole parsed entity as compact() writes it; only an add and an update keep the one
+        // in their JSON, every other operation expects "{}".
+        char const* entity;
     } const cases[] = {
         {"letter case", R"({"op": "ADD", "type": "Session", "id": "AbC", "entity": {"a": 1}})",
-            SyncStateProcessor::DIFF_OP_ADD, SyncStateProcessor::OBJECT_TYPE_SESSION, "AbC", true},
-        {"unknown operation", R"({"op": "remove", "type": "team", "id": "x"})", SyncStateProcessor::DIFF_OP_UNKNOWN,
-            SyncStateProcessor::OBJECT_TYPE_TEAM, "x", false},
+            SyncStateProcessor::DIFF_OP_ADD, SyncStateProcessor::OBJECT_TYPE_SESSION, "AbC", R"({"a":1})"},
+        {"an update keeps nested content",
+            R"({"op": "update", "type": "user", "id": "x", "entity": {"Name": "N", "tags": [1, {"b": true}]}})",
+            SyncStateProcessor::DIFF_OP_UPDATE, SyncStateProcessor::OBJECT_TYPE_USER, "x",
+            R"({"Name":"N","tags":[1,{"b":true}]})"},
+        {"unknown operation", R"({"op": "remove", "type": "team", "id": "x", "entity": {"a": 1}})",
+            SyncStateProcessor::DIFF_OP_UNKNOWN, SyncStateProcessor::OBJECT_TYPE_TEAM, "x", "{}"},
         {"a delete drops its entity", R"({"op": "delete", "type": "layout", "id": "x", "entity": {"a": 1}})",
-            SyncStateProcessor::DIFF_OP_DELETE, SyncStateProcessor::OBJECT_TYPE_LAYOUT, "x", false},
+            SyncStateProcessor::DIFF_OP_DELETE, SyncStateProcessor::OBJECT_TYPE_LAYOUT, "x", "{}"},
+        {"a post drops its entity", R"({"op": "post", "type": "track", "id": "x", "entity": {"a": 1}})",
+            SyncStateProcessor::DIFF_OP_POST, SyncStateProcessor::OBJECT_TYPE_TRACK, "x", "{}"},
+        {"a patch drops its entity", R"({"op": "patch", "type": "vehicle", "id": "x", "entity": {"a": 1}})",
+            SyncStateProcessor::DIFF_OP_PATCH, SyncStateProcessor::OBJECT_TYPE_VEHICLE, "x", "{}"},
         {"an add without entity", R"({"op": "add", "type": "entityfile", "id": "x"})", SyncStateProcessor::DIFF_OP_ADD,
-            SyncStateProcessor::OBJECT_TYPE_ENTITY_FILE, "x", false},
+            SyncStateProcessor::OBJECT_TYPE_ENTITY_FILE, "x", "{}"},
+        {"a mistyped entity", R"({"op": "add", "type": "share", "id": "x", "entity": [1]})",
+            SyncStateProcessor::DIFF_OP_ADD, SyncStateProcessor::OBJECT_TYPE_SHARE, "x", "{}"},
         {"mistyped keys", R"({"op": 1, "type": ["share"], "id": 5})", SyncStateProcessor::DIFF_OP_UNKNOWN,
-            SyncStateProcessor::OBJECT_TYPE_UNKNOWN, "", false},
+            SyncStateProcessor::OBJECT_TYPE_UNKNOWN, "", "{}"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,7 +72,7 @@
         EXPECT_EQ(diff.op, c.op);
         EXPECT_EQ(diff.type, c.type);
         EXPECT_EQ(diff.id, QString::fromLatin1(c.id));
-        EXPECT_EQ(!diff.entity.isEmpty(), c.hasEntity);
+        EXPECT_EQ(compact(diff.entity), c.entity);
     }
     // The kinds use a JSON object with nothing but a type, so the type must be readable without an
     // operation or id. The last row is a word that has to fall back to unknown.
@@ -84,6 +104,9 @@
         events.append(QStringLiteral("diff ") + diff.id);
         turnOfDiff.append(turns.count);
     });
+    // Completion goes into the same list, so that its place after the diffs can be checked.
+    QObject::connect(
+        processor, &SyncStateProcessor::processingComplete, [&] { events.append(QStringLiteral("complete")); });
     QSignalSpy complete(processor, &SyncStateProcessor::processingComplete);
     // The first diff arrives inside run itself, before any event loop turns; the connections must
     // therefore be in place beforehand.
@@ -92,7 +115,10 @@
     ASSERT_TRUE(complete.wait(30000));
     // The bare 7 is no object, yet it is not skipped: it arrives as a diff with an empty id, and
     // the walk goes on to the third element.
-    EXPECT_EQ(events, (QList<QString>{QStringLiteral("diff 1"), QStringLiteral("diff "), QStringLiteral("diff 3")}));
+    // Completion stands last, after the third diff.
+    EXPECT_EQ(events,
+        (QList<QString>{QStringLiteral("diff 1"), QStringLiteral("diff "), QStringLiteral("diff 3"),
+            QStringLiteral("complete")}));
     ASSERT_EQ(turnOfDiff.size(), 3);
     // Strictly rising turn numbers prove that no two diffs shared a turn.
     EXPECT_LT(turnOfDiff[0], turnOfDiff[1]);
@@ -110,4 +136,26 @@
     EXPECT_TRUE(emptyDiffs.isEmpty());
 }
 
+TEST(SyncStateProcessor, DeletingStopsTheWalk)
+{
+    QJsonArray const three = diffs(R"([{"id": "1"}, {"id": "2"}, {"id": "3"}])");
+    auto deleted = std::make_unique<SyncStateProcessor>(three, nullptr);
+    QList<QString> events;
+    QObject::connect(deleted.get(), &SyncStateProcessor::diffReady,
+        [&](SyncStateProcessor::Diff const& diff) { events.append(QStringLiteral("diff ") + diff.id); });
+    QObject::connect(
+        deleted.get(), &SyncStateProcessor::processingComplete, [&] { events.append(QStringLiteral("complete")); });
+    // The first diff arrives inside run; the turn for the second is pending at the deletion.
+    deleted->run();
+    deleted.reset();
+
+    // A second walk of the same length keeps the loop turning for as long as the deleted one
+    // would have needed to finish.
+    SyncStateProcessor witness(three, nullptr);
+    QSignalSpy complete(&witness, &SyncStateProcessor::processingComplete);
+    witness.run();
+    ASSERT_TRUE(complete.wait(30000));
+    EXPECT_EQ(events, QList<QString>{QStringLiteral("diff 1")});
+}
+
 } // namespace
